When an account holds more folder files than the limit given to `ListFolderFilesUnder`, one deeply nested branch can use up the whole allowance. Folders directly under the next branch are then missing from the list, and which ones are missing depends on the order the disk returns directories. A jump cannot reach a folder that is not listed.

A listing cut short by the limit should prefer folders nearer the account folder over more deeply nested ones. Below the limit, the same folders should be listed as today. The returned list may come in a different order, level by level.

`CollectFolderFiles` walks the account depth first. It reads one directory, puts that directory's folder files into `paths`, remembers its subdirectories, and then calls itself for each of them in turn. Each call finishes the whole branch below a subdirectory before the next sibling gets its turn. The only brake is the comparison of `paths->size()` with `maxCount`, so whichever branch comes first may spend everything that is left of the limit.

Take an account with `A.ctx` and `B.ctx` at the top, `A/X.ctx` and `B/Z.ctx` one level down, and `A/X/P.ctx` and `A/X/Q.ctx` below that, with `maxCount` at 4. If the disk returns `A` before `B`, the present lines collect `A.ctx`, `B.ctx`, `A/X.ctx` and then one of `P.ctx` and `Q.ctx`. The limit is now reached, the loop breaks, and `B` is never opened. `B/Z.ctx` is missing although it lies higher than a folder that was kept. If the disk returns `B` first, the same account gives `B/Z.ctx` and `A/X.ctx` instead.

That matters because the list feeds the jumps between folders, where the limit passed in is `kSlotCount`, and a folder that is not listed cannot be a target. If something has to be left out, the most deeply nested folders are the most sensible loss. They are probably the ones a user visits least, and the rule is easy to state, unlike one that depends on directory order.

So I walk the tree level by level. `ReadFolderDirectory` reads a single open directory: it appends the folder files to `paths` and the full paths of the subdirectories to a vector owned by its caller. `CollectFolderFiles` reads the account folder, then every directory of the first level, and moves on to the directories those produced only when the level is done. In the example, the top gives `A.ctx` and `B.ctx`, and the next level gives `A/X.ctx` and `B/Z.ctx` in either order. That makes 4, so the walk stops before `A/X` is opened, and the result is the same set whichever way the disk returns `A` and `B`.

One alternative is to keep the recursion, collect everything with its depth, and drop the deepest entries afterwards. That gives up the early stop, so an account far above the limit would be read completely on every search, and the comment above the function makes clear that the system calls are the cost to watch. Running the depth-first walk first and repeating it by level only when it overflows would read many directories twice.

The present code opens each directory relative to its parent's descriptor, which suits recursion because the parent is still open. Level by level, that would mean holding a descriptor for every parent of a whole level, and a wide account could run into the process limit on open files. I open relative to the account folder instead, so only `rootFd` and the directory being read are open at any time. The kernel has to resolve a few more path components per `openat`, but their entries are probably still cached from the level before. The comment that says "relative to its parent" has to change with this.

The pending paths are full ones because `decodeName` needs the full path for each folder file anyway. The relative name is the same string past `root.size() + 1`. This also holds when the root is a lone slash: a subdirectory `x` is then stored as `//x`, and skipping two characters leaves `x`.

Links keep their present treatment. The account folder is opened without `O_NOFOLLOW`, so it may itself be a link, and every directory below it is opened with that flag. An account folder that cannot be opened still gives an empty list, and a subdirectory that cannot be opened is skipped while its siblings are still read. A `maxCount` of 0 still lists nothing, because the size check comes before each append.

Two consequences are worth knowing. The order of the returned list becomes one of levels instead of branches, even when nothing is cut. Callers that pass the list to `SortFolderPathsInTreeOrder`, as the navigation benchmark does, do not notice this, and the old order already depended on the disk. Also, when the limit falls in the middle of a level, the choice within that level still follows the disk. I leave that alone, since sorting names during the walk would add work to every search for the sake of a rare case.

A test should build the small account above and expect exactly the four upper folders with a limit of 4. With a limit of 5 it should expect those four plus one of `P.ctx` and `Q.ctx`, and with a generous limit all six, compared after sorting. A linked directory below the account folder should still contribute nothing, while an account folder that is itself a link should still be listed.

@@ -38,18 +38,16 @@
 }
 
 // A jump lists every folder of the account on each search, and on a large account the time goes
-// into the system calls: each directory is opened relative to its parent and read with
+// into the system calls: each directory is opened relative to the account folder and read with
 // getdents64, with no further stat unless the entry's type is unknown or a link, and a QString is
 // made only for the folder files kept. Hidden entries are left out, and a directory reached
 // through a link is not entered (a link may lead back up).
-void CollectFolderFiles(int parentFd, const QByteArray& name, const QByteArray& path, int maxCount, QStringList* paths)
-{
-    // The account folder itself may be a link; below it, nothing is entered through one.
-    const int fd = ::openat(parentFd, name.constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parentFd == AT_FDCWD ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return;
-    std::vector<QByteArray> subdirectories;
+//
+// This reads the one directory open as fd: its folder files are added to paths, and the full
+// paths of its subdirectories to subdirectories, for the caller to read later.
+void ReadFolderDirectory(int fd, const QByteArray& path, int maxCount, QStringList* paths,
+                         std::vector<QByteArray>* subdirectories)
+{
     alignas(8) char buffer[32768];
     bool full = false;
     while (!full) {
@@ -72,7 +70,7 @@
                 isFile = S_ISREG(info.st_mode);
             }
             if (isDirectory) {
-                subdirectories.emplace_back(entry->d_name);
+                subdirectories->push_back(path + '/' + entry->d_name);
             } else if (isFile && IsFolderFileName(entry->d_name)) {
                 if (paths->size() >= maxCount) {
                     full = true;
@@ -82,12 +80,35 @@
             }
         }
     }
-    for (const QByteArray& subdirectory : subdirectories) {
-        if (paths->size() >= maxCount)
-            break;
-        CollectFolderFiles(fd, subdirectory, path + '/' + subdirectory, maxCount, paths);
-    }
-    ::close(fd);
+}
+
+// Goes down level by level, so that a listing cut off at maxCount keeps the folders nearest to
+// the account folder and one deep branch does not take the places of its neighbours. Only the
+// account folder and the directory being read are open at a time, however wide a level is.
+void CollectFolderFiles(const QByteArray& root, int maxCount, QStringList* paths)
+{
+    // The account folder itself may be a link; below it, nothing is entered through one.
+    const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0)
+        return;
+    std::vector<QByteArray> level;
+    ReadFolderDirectory(rootFd, root, maxCount, paths, &level);
+    while (!level.empty() && paths->size() < maxCount) {
+        std::vector<QByteArray> nextLevel;
+        for (const QByteArray& path : level) {
+            if (paths->size() >= maxCount)
+                break;
+            // Past the root and its slash, the path is relative to the account folder.
+            const int fd = ::openat(rootFd, path.constData() + root.size() + 1,
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd < 0)
+                continue;
+            ReadFolderDirectory(fd, path, maxCount, paths, &nextLevel);
+            ::close(fd);
+        }
+        level = std::move(nextLevel);
+    }
+    ::close(rootFd);
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
     QByteArray root = QFile::encodeName(accountFolder);
     if (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
-    CollectFolderFiles(AT_FDCWD, root, root, maxCount, &paths);
+    CollectFolderFiles(root, maxCount, &paths);
     return paths;
 }
 
